The area tag and sender of a bad-echo message are read from fixed columns, so a small change in layout gives wrong facts. "FROM:2:450/1" loses its zone, blanks after "AREA:" use up the room for a long tag, and a 20-character address loses its last digit. With CR LF line ends, the TYPE and FROM lines are missed. Text such as "AREAFIX help" or "FROM here on" is taken for a fact. Read these facts correctly whatever the blanks, keep tags to 46 characters, keep full-length addresses whole, and require the colon after AREA and FROM.

The scan goes through the message text line by line and remembers three lines: one starting with "AREA", one starting with "TYPE" and one starting with "FROM". When all three are found, or the text ends, the tag is whatever follows the first 5 characters of the AREA line, and the sender is whatever follows the first 6 characters of the FROM line. Both lines have already been cut by then, to 51 and 25 characters. The positions and lengths are right for one exact layout, and any other layout silently gives a wrong fact.

The sender shows this most directly. For "FROM: 2:450/1", `substr(6)` gives "2:450/1", which is right. For "FROM:2:450/1", the same call skips the "2" as if it were the expected space and gives ":450/1". `splitAddress` is documented to turn a part that is not a number into 0, so the sender should come out with zone 0 instead of 2. Nothing reports an error, and the message is then judged as if it came from another system.

The length limits have a similar fault, because they count the whole line instead of the value. The FROM line is cut to 25 characters, which leaves 19 for the address. The widest address with four 16-bit parts is "65535:65535/65535.65535", which has 23 characters. An address such as "21:12345/12345.12345" has 20, so today it becomes "21:12345/12345.1234", and the point changes from 12345 to 1234. That result still looks like a valid address, which makes it harder to notice than an empty one.

For the AREA line, the cut to 51 characters comes before `trimBoth`. A 46-character tag directly after "AREA:" fits exactly. With one space after the colon the line is 52 characters long, the cut takes the last character of the tag, and trimming then removes the space, so 45 characters remain. That names a different area, although `areaTag` is meant to hold up to 46 characters after trimming.

Line feeds cause a different failure. The reader ends a line at a carriage return, and by its documented contract a line feed stays as the first character of the next line. For "AREA:TEST", "TYPE: Unknown area" and "FROM: 2:450/1" with CR LF line ends, the scan sees "AREA:TEST", then a TYPE line and a FROM line that each begin with a line feed. `startsWith` rejects the last two, so the reason stays "-" and the sender is empty. The scan is documented to skip a message whose reason is neither an unknown area nor a security refusal, so this message is passed over although all its facts are there.

The last weakness is recognition. `startsWith("AREA")` also accepts "AREAFIX help", and `startsWith("FROM")` accepts "FROM here on". Until all three lines have been found, a later match replaces an earlier one. If such a line comes between a good AREA line and the TYPE line, the tag becomes "IX help". In the same way, "FROM here on" turns the sender text into "ere on".

I want to fix all of this in the step that turns a line into a fact, not in the reader. `readTextLine` could drop the line feed itself, but its contract says that the line feed stays, and other users of the reader may rely on that. The scan is where the meaning of a line is decided, so it can pass over one leading line feed before it compares prefixes. I drop just one, because a CR LF line end leaves exactly one behind.

For AREA and FROM I make the colon part of the prefix. The old comment on the limits already describes the two lines as "AREA:" and "FROM: ", so the colon is the expected form and is also where the value starts. The visible consequence is that "AREA TEST", which gives "TEST" today, no longer counts as an AREA line. I accept that, because a blank after the word is exactly what ordinary text such as "FROM here on" has. For TYPE I keep the plain four-letter prefix: the line is kept whole, no value is cut out of it, and I have no firm ground for requiring a particular character after the word.

The value is then what follows the prefix, trimmed first and limited afterwards. `trimmedView` already treats space, TAB and byte 0 as blanks, the same set that `trimBoth` uses, so the tag is trimmed by the same rule as before. I trim a second time after the limit, because a cut inside a longer value can leave a blank at the end. With this order, "AREA: " followed by a 46-character tag keeps all 46 characters, and "FROM:2:450/1" and "FROM:   2:450/1" both give "2:450/1".

The tag limit stays at 46, now counted on the value itself. Raising it would change which area a very long tag names, and the stored formats probably depend on such lengths. The sender limit becomes the length of the widest possible address, 23, which I take from a literal address so that the number explains itself. I could drop the sender limit altogether, but the rest of the line could then end up in the log and in whatever else uses `senderText`. The new limit does mean that a long text after FROM, such as an address with a domain, may show up to four more characters than before.

Storing a value instead of a line makes the "-" marker awkward. Today "-" means that a line has not been seen, and the tag and sender become empty because `substr` goes past its end. An "AREA:" line without a tag is a line that has been seen, and its value is empty, so an empty text cannot stand for "not seen". I use `std::optional` for each of the three facts, which keeps the two cases apart, and the scan still stops as soon as all three have been seen.

After the loop, the facts must look as they do now when a line is missing: an empty tag, an empty sender text, and "-" as the reason. The reason has to stay "-" because it is passed on as it stands, and the debug log would show an empty reason otherwise. The facts are still filled in after the loop, so a read error in the middle of the text leaves the caller's structure untouched, as before.

Some behaviour I leave alone on purpose. While one of the three lines is still missing, a later line of the same kind replaces the earlier one, and I only record that rule in the opening comment. Lower-case keywords still do not match. The spelling of the tag is also kept, which the comment after the assignments relies on.

Tests should run whole messages through the scan and check the resulting facts. I would cover "FROM:2:450/1" and the same address after several blanks, the address "65535:65535/65535.65535" kept whole, and a 46-character tag with and without a space after the colon, plus a 47-character tag cut to 46. A CR LF message should give the same three facts as its CR twin, with no line feed in `reasonLine`. A message with "AREAFIX help" and "FROM here on" placed before its TYPE line should keep its real tag and sender, and one without a TYPE line should still report "-".

@@ -4,11 +4,18 @@
  * until an AREA, a TYPE and a FROM line have been seen or the text ends. The reader cuts lines out
  * of a block buffer that fill() reloads once pos_ reaches count_. skipHeader must run before the
  * first readTextLine, since both advance the same pos_.
+ *
+ * The three lines are known by how they start, after the line feed that a CR LF line end leaves in
+ * front of them. The tag and the address are what stands behind the colon without the blanks around
+ * it, and their length limits count that value, not the line. Until all three lines have been seen,
+ * a later line of one kind replaces an earlier one.
  */
 #include "app/bad_echo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/logs.h"
 #include "app/run.h"
@@ -18,15 +25,54 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 16 * 1024;
-// Less the 5 characters of "AREA:", 51 leaves 46 for the tag; in the same way 25 less the 6 of
-// "FROM: " leaves 19 for the address.
-constexpr std::size_t kAreaLineLength = 51;
-constexpr std::size_t kFromLineLength = 25;
+// How the three lines start. AREA and FROM have a value behind their colon, so the colon belongs to
+// what is looked for: "AREAFIX help" and "FROM here on" are ordinary text. The TYPE line is kept
+// whole, and its first four letters are enough.
+constexpr std::string_view kAreaPrefix = "AREA:";
+constexpr std::string_view kTypePrefix = "TYPE";
+constexpr std::string_view kFromPrefix = "FROM:";
+// The longest values kept, counted without the prefix and the blanks around the value. The limit of
+// the sender is the widest address that four 16-bit numbers give, so that no address loses a digit.
+constexpr std::size_t kAreaValueLimit = 46;
+constexpr std::size_t kSenderValueLimit = std::string_view("65535:65535/65535.65535").size();
 
 bool isLegalTagCharacter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kMarks = "!._`'@#$%^&*()-=";
   return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The facts as the lines read so far give them. A member without a value stands for a line not seen
+// yet; an "AREA:" or "FROM:" line with nothing behind the colon has been seen, and its value is the
+// empty text.
+struct FoundFacts {
+  std::optional<ShortText> areaTag;
+  std::optional<ShortText> reasonLine;
+  std::optional<ShortText> senderText;
+
+  bool complete() const { return areaTag && reasonLine && senderText; }
+};
+
+// What stands behind the prefix of line, which the caller has checked. The blanks go before the
+// limit is applied, so they take no room from the value; the second trim is for a cut that falls
+// right behind a blank inside a longer value.
+ShortText valueAfter(std::string_view line, std::string_view prefix, std::size_t limit) {
+  const std::string_view value = trimmedView(line.substr(prefix.size()));
+  return trimmedView(value.substr(0, limit));
+}
+
+// Keeps what line tells, if it is one of the three lines; any other line changes nothing.
+void takeFact(std::string_view line, FoundFacts& found) {
+  // The reader ends a line at the carriage return and leaves the line feed of a CR LF pair at the
+  // start of the next line.
+  if (line.starts_with('\n')) line.remove_prefix(1);
+  if (line.starts_with(kAreaPrefix)) {
+    found.areaTag = valueAfter(line, kAreaPrefix, kAreaValueLimit);
+  } else if (line.starts_with(kTypePrefix)) {
+    found.reasonLine = ShortText(line);
+  } else if (line.starts_with(kFromPrefix)) {
+    found.senderText = valueAfter(line, kFromPrefix, kSenderValueLimit);
+  }
 }
 
 }  // namespace
@@ -135,10 +181,7 @@
     return ScanOutcome::kEnded;
   }
 
-  ShortText areaLine = "-";
-  ShortText reasonLine = "-";
-  ShortText senderLine = "-";
-  auto found = [](const ShortText& s) { return s.view() != "-"; };
+  FoundFacts found;
   ShortText line;
   for (;;) {
     const MessageTextReader::Status status = reader.readTextLine(line);
@@ -147,22 +190,16 @@
       fatalError(run, "Error reading message in Badecho directory", detail());
       return ScanOutcome::kEnded;
     }
-    if (line.startsWith("AREA")) {
-      areaLine = line.substr(0, kAreaLineLength);
-    } else if (line.startsWith("TYPE")) {
-      reasonLine = line;
-    } else if (line.startsWith("FROM")) {
-      senderLine = line.substr(0, kFromLineLength);
-    }
-    if (found(areaLine) && found(reasonLine) && found(senderLine)) break;
-  }
-
-  // "FROM: " and "AREA:" are cut off; a line that was not found ("-") leaves
-  // nothing.
-  facts.senderText = senderLine.substr(6);
+    takeFact(line.view(), found);
+    if (found.complete()) break;
+  }
+
+  // A missing AREA or FROM line leaves an empty text; a missing TYPE line gives the reason "-",
+  // which the debug log shows as it stands.
+  facts.senderText = found.senderText.value_or("");
   facts.sender = splitAddress(facts.senderText);
-  facts.areaTag = trimBoth(areaLine.substr(5));
-  facts.reasonLine = reasonLine;
+  facts.areaTag = found.areaTag.value_or("");
+  facts.reasonLine = found.reasonLine.value_or("-");
 
   // Only the test sees the upper-cased copy, so lower-case letters do not make a tag illegal and
   // facts.areaTag keeps its spelling. The test comes before the reason is looked at, so an illegal
